The short-file test for the settings record tries seven chosen lengths. At each one it looks only at romPath, skinName, the first colour byte, flipState and the last option byte. A reader that mishandles another field, or a cut at another length, would pass unnoticed, although this file holds the user's whole configuration. Please check a record with every field set, cut at every length. Loading from disk and decoding from memory should agree each time. Every stored text should also be checked at the 4096-character limit and one character past it.

The present short-file test encodes sampleContents and cuts the result at seven lengths. These are 0, 7, 12, 14, and three positions counted back from the end: before the colours, before the options, and before the last option byte. For each cut it loads the file and asks whether romPath and skinName are non-empty, whether colour byte 0 is 0x11, whether showAllExtensions is zero, and whether flipState reads back as 1 once seven bytes are present.

Between length 14 and the start of the colours there is no case at all, and that stretch holds the characters of all eight texts. A reader that kept half a path, or lost its place after one text, would meet no check there. The six texts other than romPath and skinName are never looked at in this test, and for those two it only asks whether they are empty, not whether they hold the right characters.

Part of the cause is the sample. sampleContents starts from the first-run defaults, so some fields keep the value zero or stay close to it. A field that reads back as zero because it was lost then looks the same as a field that was zero to begin with. For a test about which fields survive a cut, I want a record where nothing is zero or empty, so that absence is always visible.

So I add filledContents. It sets selectedIndex to 0x01020304, gives every header byte a non-zero value, fills the colours with 1 to 54 and the options with 101 to 179, and gives each text its own name in angle brackets. Because the colour and option values all differ within their blocks, two swapped bytes would show up as well. I leave sampleContents in place for the tests that use it. Its comment has to change, though, because it says that later tests look for colour byte 0x11, and the short-file test is what compares against that value.

To go through the eight texts I use a small table of member pointers with names. The alternative is eight near-identical checks in each test, and one of them would sooner or later be forgotten. The table makes no claim about the order of the texts in the file. Where a text lies is found by searching the encoding for its characters, which works because the bracketed names are distinct and none contains another.

The short-file test then runs over each length from 0 to the full size. With the new sample the arithmetic is simple: 12 header bytes, eight lengths of four bytes, 102 text characters, 54 colour bytes and 79 option bytes give 279 bytes. That means 280 lengths and as many small file writes in one temporary folder, which should stay cheap. I therefore see no reason to sample the lengths instead.

Take a cut at length 20. The romPath length occupies bytes 12 to 15, and its nine characters, "<romPath>", occupy bytes 16 to 24. At length 20 only four of those characters are present. The present test has no case of this kind, so a reader that returned "<rom" would pass. The new check computes that the text is whole only from length 25 onwards, so at 20 it expects an empty string and at 25 it expects exactly "<romPath>".

Length 9 is a second example. The present cases jump from 7 to 12, so whichever field lies at byte 8 is never seen as the last one kept. In the new test, bytes 4 to 8 of the re-encoded record must match the full encoding, and bytes 9 to 11 must be zero. I compare through encodeSettings here because each of these bytes is a field of its own. The comparison by position covers all eight without repeating their names.

I have to be careful about cuts that fall inside a multi-byte value. The contract in the header is that a file that ends early leaves every later field zero. It does not say whether a half-present colour block keeps the bytes it has. I do not want the test to decide that. For the index I only require that it equals the original exactly when at least four bytes are present. This is sound because the highest byte of 0x01020304 is non-zero and comes last.

The blocks get the same treatment. The colour scheme must equal the original exactly when the cut lies at or beyond the start of the options, and it must be all zero when the cut lies at or before the start of the colours. The last option byte keeps its strict check: zero for every length below the full size, its own value at the full size. The options as a whole must be zero when none of their bytes are present. None of the old expectations is weakened by this, since the seven old kinds of cut are all among the new lengths.

Each cut is loaded from a real file, because the old test did that and the check that loadSettings succeeds on a short file must stay. I also pass the same bytes to decodeSettings and require equal contents. The header promises that decodeSettings reads the bytes as loadSettings reads them, and a comparison at every length is a direct way to hold it to that. A separate small test covers decoding in memory for the filled record, the empty record and no bytes at all.

The round-trip test claims in its name to keep everything, yet it starts from sampleContents, so fields that are zero there prove little. I switch it to filledContents and keep its 50-character skin name, its flipState of 2 and its controlPanelShown of 0, because the byte checks at positions 5 and 6 depend on those. The comparison of settings, colours and options becomes one helper, since several tests now need it. The check for index 42 stays as it is.

The last piece is the text limit. kMaxStoredTextLength is 4096, and the header says that a text up to that length is kept whole while a longer one keeps its first 4096 characters. I set each text in turn to 4096 characters and expect the decoded record to be identical. Then I insert one more character and raise the stored length to 4097. The decoded record must again equal the 4096-character one, which proves both the cut and that the fields after it are found in their place.

I build the 4097-character record by altering the encoded bytes rather than by encoding an over-long text. What encodeSettings does with a text above the limit is a separate question, and this test should not depend on the answer. The length sits in the four bytes just before the characters, so writeLe32 from the byte helpers can overwrite it there. The only new include is the standard algorithm header for std::search, and production code stays untouched. If one of these checks ever fails, the trace gives the cut length or the text's name.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -26,8 +27,59 @@
 namespace qvr {
 namespace {
 
-// Non-default values across the record. Colour byte 0 of 0x11 and volume 75 are what later tests
-// look for to tell that a field was read.
+// The record's eight texts by name, for the checks that hold for each of them. The order here says
+// nothing about the order in the file.
+struct TextField {
+    const char* name;
+    std::string FrontendSettings::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"romPath", &FrontendSettings::romPath},
+    {"extraSwitches", &FrontendSettings::extraSwitches},
+    {"snapshotPath", &FrontendSettings::snapshotPath},
+    {"emulatorExe", &FrontendSettings::emulatorExe},
+    {"saveDirectory", &FrontendSettings::saveDirectory},
+    {"skinsDirectory", &FrontendSettings::skinsDirectory},
+    {"skinFile", &FrontendSettings::skinFile},
+    {"skinName", &FrontendSettings::skinName},
+};
+
+// No field is zero or empty, so a field that was not read always shows. Each text is its own name
+// in angle brackets, which the encoding holds at one place only.
+SettingsFileContents filledContents() {
+    SettingsFileContents c;
+    c.settings.selectedIndex = 0x01020304;
+    c.settings.snapImageType = SnapImageType::jpg;
+    c.settings.controlPanelShown = 1;
+    c.settings.flipState = 2;
+    c.settings.slideshowDelay = 30;
+    c.settings.nameDisplay = NameDisplay::internalName;
+    c.settings.scanAppendPrompt = 1;
+    c.settings.showJapanese = 1;
+    c.settings.showNonJapanese = 1;
+    for (const TextField& f : kTextFields) c.settings.*f.text = std::string("<") + f.name + ">";
+    for (size_t i = 0; i < c.colourScheme.bytes.size(); ++i)
+        c.colourScheme.bytes[i] = static_cast<uint8_t>(1 + i);
+    for (size_t i = 0; i < sizeof(GameOptions); ++i)
+        optionBytes(c.defaultOptions)[i] = static_cast<uint8_t>(101 + i);
+    return c;
+}
+
+// Where the characters of `text` start in an encoded record; its length is the four bytes before.
+size_t positionOf(const std::vector<uint8_t>& record, const std::string& text) {
+    const auto at = std::search(record.begin(), record.end(), text.begin(), text.end());
+    EXPECT_TRUE(at != record.end()) << text;
+    return static_cast<size_t>(at - record.begin());
+}
+
+void expectSameContents(const SettingsFileContents& actual, const SettingsFileContents& expected) {
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.colourScheme, expected.colourScheme);
+    EXPECT_TRUE(sameOptions(actual.defaultOptions, expected.defaultOptions));
+}
+
+// Non-default values across the record. Volume 75 is what a later test looks for to tell that the
+// options were read.
 SettingsFileContents sampleContents() {
     SettingsFileContents c;
     applyFirstRunDefaults("/home/user/qvr", c);
@@ -112,6 +164,15 @@
     EXPECT_EQ(b[98 + 5 + 78], 0xEE);  // its last byte ends the file
 }
 
+// Decoding in memory: a record with every field set, one with none set, and no bytes at all.
+TEST(SettingsFile, DecodingGivesBackEveryField) {
+    const SettingsFileContents filled = filledContents();
+    expectSameContents(decodeSettings(encodeSettings(filled)), filled);
+    const SettingsFileContents none{};
+    expectSameContents(decodeSettings(encodeSettings(none)), none);
+    expectSameContents(decodeSettings(std::vector<uint8_t>{}), none);
+}
+
 TEST(SettingsFile, NegativeSelectionIsWrittenAsZero) {
     test::TestFolder dir;
     SettingsFileContents c = sampleContents();
@@ -125,7 +186,7 @@
 
 TEST(SettingsFile, RoundTripKeepsEverythingIncludingA50CharacterSkinName) {
     test::TestFolder dir;
-    SettingsFileContents c = sampleContents();
+    SettingsFileContents c = filledContents();
     c.settings.skinName = std::string(50, 'S');
     c.settings.flipState = 2;
     c.settings.controlPanelShown = 0;
@@ -136,10 +197,8 @@
     EXPECT_EQ(b[6], 2);
     SettingsFileContents back;
     ASSERT_TRUE(loadSettings(dir.file("qvr.cfg"), back));
-    EXPECT_EQ(back.settings, c.settings);
+    expectSameContents(back, c);
     EXPECT_EQ(back.settings.selectedIndex, 42);
-    EXPECT_EQ(back.colourScheme, c.colourScheme);
-    EXPECT_TRUE(sameOptions(back.defaultOptions, c.defaultOptions));
 }
 
 TEST(SettingsFile, ReadOnlyFileIsReplaced) {
@@ -266,37 +325,41 @@
 
 // A file that ends early keeps what it holds and leaves every later field zero.
 TEST(SettingsFile, ShortFilesLeaveLaterFieldsZero) {
-    const auto full = encodeSettings(sampleContents());
-    struct Case {
-        size_t length;
-        bool hasRomPath, hasSkinName, hasColours;
-    };
-    // Each length cuts the record at a set point. 7 keeps byte 6, flipState; 12 ends the header;
-    // 14 breaks romPath's four-byte length. size - 79 - 54 stops before the colours, size - 79
-    // stops before the options, and size - 1 drops only the last option byte, showAllExtensions.
-    const Case cases[] = {
-        {0, false, false, false},
-        {7, false, false, false},
-        {12, false, false, false},
-        {14, false, false, false},
-        {full.size() - 79 - 54, true, true, false},
-        {full.size() - 79, true, true, true},
-        {full.size() - 1, true, true, true},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.length);
-        test::TestFolder dir;
-        dir.write("qvr.cfg", std::vector<uint8_t>(full.begin(),
-                                                  full.begin() + static_cast<ptrdiff_t>(k.length)));
-        SettingsFileContents c;
-        ASSERT_TRUE(loadSettings(dir.file("qvr.cfg"), c));
-        EXPECT_EQ(!c.settings.romPath.empty(), k.hasRomPath);
-        EXPECT_EQ(!c.settings.skinName.empty(), k.hasSkinName);
-        EXPECT_EQ(c.colourScheme.bytes[0] == 0x11, k.hasColours);
-        EXPECT_EQ(c.defaultOptions.showAllExtensions, 0);
-        // sampleContents keeps the first-run flipState of 1, so it reads back whenever byte 6 is
-        // present.
-        EXPECT_EQ(c.settings.flipState, k.length >= 7 ? 1 : 0);
+    const SettingsFileContents c = filledContents();
+    const auto full = encodeSettings(c);
+    const size_t optionsAt = full.size() - 79;
+    const size_t coloursAt = optionsAt - 54;
+    test::TestFolder dir;
+    // Every length, from an empty file to the whole record.
+    for (size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(length));
+        dir.write("qvr.cfg", cut);
+        SettingsFileContents back;
+        ASSERT_TRUE(loadSettings(dir.file("qvr.cfg"), back));
+        expectSameContents(decodeSettings(cut), back);
+
+        // The index needs all four of its bytes; bytes 4 to 11 are a field each.
+        EXPECT_EQ(back.settings.selectedIndex == c.settings.selectedIndex, length >= 4);
+        const auto again = encodeSettings(back);
+        for (size_t i = 4; i < 12; ++i)
+            EXPECT_EQ(again[i], i < length ? full[i] : 0) << "byte " << i;
+        // A text is there in full or not at all, never in part.
+        for (const TextField& f : kTextFields) {
+            const std::string& text = c.settings.*f.text;
+            const bool whole = length >= positionOf(full, text) + text.size();
+            EXPECT_EQ(back.settings.*f.text, whole ? text : std::string()) << f.name;
+        }
+        EXPECT_EQ(back.colourScheme == c.colourScheme, length >= optionsAt);
+        if (length <= coloursAt) {
+            EXPECT_EQ(back.colourScheme, ColourScheme{});
+        }
+        if (length <= optionsAt) {
+            EXPECT_TRUE(sameOptions(back.defaultOptions, GameOptions{}));
+        }
+        // showAllExtensions is the last byte of the file, so only the whole record has it.
+        EXPECT_EQ(back.defaultOptions.showAllExtensions,
+                  length == full.size() ? c.defaultOptions.showAllExtensions : 0);
     }
 }
 
@@ -355,5 +418,23 @@
     EXPECT_EQ(back.settings.flipState, 1);
 }
 
+// The limit is the same for each text: 4096 characters are kept whole, and of 4097 the first 4096
+// are kept while the fields after the text are still read in their place.
+TEST(SettingsFile, EveryTextIsCutOnlyAboveTheLimit) {
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        SettingsFileContents c = filledContents();
+        c.settings.*f.text = std::string(kMaxStoredTextLength, 'x');
+        std::vector<uint8_t> b = encodeSettings(c);
+        expectSameContents(decodeSettings(b), c);
+
+        // One more character, put into the bytes by hand together with the length that counts it.
+        const size_t at = positionOf(b, c.settings.*f.text);
+        b.insert(b.begin() + static_cast<ptrdiff_t>(at), 'x');
+        writeLe32(b.data() + at - 4, static_cast<uint32_t>(kMaxStoredTextLength + 1));
+        expectSameContents(decodeSettings(b), c);
+    }
+}
+
 }  // namespace
 }  // namespace qvr
